Periodic timers drift. Each time a WM_TIMER is removed from the queue, the next one is scheduled a full period after the removal, so every small delay in retrieving a message is added to the schedule for good. A short timer therefore delivers noticeably fewer messages over time than its period promises.

A timer that is serviced reasonably promptly should hold its cadence, even though the gap after a slightly late message is then shorter than a period. A timer that is serviced very late should still yield a single WM_TIMER and then wait a full period, without a burst of catch-up messages.

When take removes a WM_TIMER, it sets the timer's dueMs to now plus periodMs. The starting point of the next period is thus the moment of retrieval, not the moment the timer was due. Any lateness between those two moments moves all later due times, and nothing ever wins it back.

Some lateness is built in. waitForArrivalAfter computes its wait as due - now + 1, and the extra millisecond is there so that the timer really is due by the millisecond clock when the wait ends. The retrieval loop calls take with removal and falls back to that wait when it finds nothing, so a thread that does nothing but wait typically picks up its timer about a millisecond late. For a 10 ms timer that is roughly a tenth of the period, lost on every round.

Take a 10 ms timer due at 1010 on the message clock, with each message taken one millisecond late. Today the removal at 1011 sets the next due time to 1021, the removal at 1022 sets it to 1032, and the schedule slips by one millisecond per message. If the next due time counts from the previous one, the removal at 1011 gives 1020 and the removal at 1021 gives 1030. Each message may still be a millisecond late, but the lateness no longer accumulates.

Removing the extra millisecond from the wait is not the right cure. It would leave every other source of delay in place, such as a slow window procedure or a late wakeup. The cause is the base of the addition in take, so that is where the change belongs. The comment at the wait only needs to say why its extra millisecond does no lasting harm.

Always adding the period to the old due time would go too far, however. The present comment in take promises that a timer that has been due for several periods still yields one WM_TIMER, and a plain dueMs + periodMs would leave such a timer due again at once, once for each missed period. Jumping ahead to the next multiple of the period avoids the burst, but that multiple can lie a single millisecond away, so two messages could arrive almost together. I therefore keep the cadence only while the message is taken at most half a period late, and otherwise start a fresh period from now, as happens today. With the 10 ms timer due at 1010 and taken at 1047, the lateness is 37 ms, so the next due time is 1057 both before and after.

The half-period limit also bounds what callers can notice. After a removal, the next due time is always at least half a period away, and it is less than a full period away only when the message was taken a little late. Code that relied on a full period between two retrievals will see shorter gaps, which is the intended difference. Peeking without removal still reschedules nothing, because the rescheduling stays under the remove condition.

Very small periods need a check because periodMs / 2 is an integer division. For a period of zero the limit is zero: a message taken late gets now, and one taken exactly on time gets its own due time, which equals now, so the timer stays due at once as the comment says. For a period of one the limit is also zero, and both branches give now + 1. The lateness is an unsigned subtraction, so it requires that now is not before dueMs; this holds because take only reschedules a timer that is already due.

The calculation depends on three numbers alone, so I make it a constexpr function and pin its boundaries with static_assert: slightly late, exactly half a period late, one millisecond beyond that, and a zero period. These checks need no clock and cannot become flaky. A runtime test could take several messages from a short timer and confirm that the last one does not arrive before that many periods have passed since the start, while a strict upper bound would depend on the load of the machine. It should also let a timer lapse for several periods and confirm that only one WM_TIMER is waiting.

@@ -5,7 +5,9 @@
  * one mutex. Each change to posts, sends or the quit flag calls updateWakeLocked so the eventfd
  * mirrors it, and each change to timers calls armTimerLocked so the timerfd fires at the earliest
  * due time. The epoll descriptor is therefore readable while something waits or a timer is due,
- * and the condition variable wakes owners and waiting senders.
+ * and the condition variable wakes owners and waiting senders. A timer keeps its cadence: its next
+ * due time counts from the previous one, not from the moment its WM_TIMER was taken, unless the
+ * message was taken more than half a period late.
  */
 #include "platform/win32/message_queue.h"
 
@@ -60,6 +62,26 @@
 // There is one per thread, and its destructor is what ends that thread's queue.
 thread_local ThreadQueue threadQueue;
 
+// The next due time of a timer that was due at `dueMs` and whose WM_TIMER is taken at `nowMs`,
+// which is never before `dueMs`. Up to half a period of lateness is absorbed, so small delays do
+// not add up over many periods. Beyond that a fresh period starts at `nowMs`, so missed periods
+// are not made up for. Either way the next due time is at least half a period after `nowMs`.
+constexpr uint64_t nextDueMs(uint64_t dueMs, UINT periodMs, uint64_t nowMs) {
+  const uint64_t lateMs = nowMs - dueMs;
+  if (lateMs > periodMs / 2) return nowMs + periodMs;
+  return dueMs + periodMs;
+}
+
+// Slightly late and exactly half a period late: the cadence holds.
+static_assert(nextDueMs(1000, 100, 1003) == 1100);
+static_assert(nextDueMs(1000, 100, 1050) == 1100);
+// Later than that, by a little or by several periods: one full period from now.
+static_assert(nextDueMs(1000, 100, 1051) == 1151);
+static_assert(nextDueMs(1000, 100, 1470) == 1570);
+// A zero period is due again at once.
+static_assert(nextDueMs(1000, 0, 1000) == 1000);
+static_assert(nextDueMs(1000, 0, 1007) == 1007);
+
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
@@ -255,9 +277,10 @@
   *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), static_cast<DWORD>(now),
                  {}, 0};
   if (remove) {
-    // Removal reschedules the timer one period from now, so a timer that has been due for several
-    // periods still yields one WM_TIMER, and a zero period leaves it due at once.
-    due->dueMs = now + due->periodMs;
+    // Removal reschedules the timer one period after it was due, or one period from now when the
+    // message is taken more than half a period late. A timer that has been due for several periods
+    // therefore still yields one WM_TIMER, and a zero period leaves it due at once.
+    due->dueMs = nextDueMs(due->dueMs, due->periodMs, now);
     armTimerLocked();
   }
   return true;
@@ -290,6 +313,8 @@
       })->dueMs;
   const uint64_t now = messageClockMs();
   // One millisecond more, so the timer is due by the clock it is counted in when the wait ends.
+  // The extra millisecond does not add up from period to period unless it exceeds half the period,
+  // because nextDueMs counts from the due time.
   const uint64_t waitMs = due > now ? due - now + 1 : 0;
   changed_.wait_for(lock, std::chrono::milliseconds(waitMs), arrived);
 }
